Red-eye removal, the wave and the radial stretch promise to leave a picture alone when they do not handle its pixel format, and the rounded corners promise to work on any format. The effect tests check none of these promises, so a lost format check could scramble gray pictures while the tests still pass.

Please cover an 8-bit gray picture for red eyes and radial stretch, a 16-bit gray one for the wave, and an 8-bit gray one for the rounded corners. The corners should match those of a 24-bit picture and leave the gray values alone.

The header of the effects states a general rule: a routine leaves a bitmap of a format it does not handle unchanged. It then gives the formats per routine. `_IERemoveRedEyes` and `_IERadialStretch` take ie24RGB. `IEWave` takes ie8g, ie24RGB, ieCMYK and ie32RGB. `_IERoundImage` takes any format and creates the alpha channel. The tests for these four routines check the values they produce, but they do not check this split between accepted and refused formats.

The gap matters because a wrong format is not a harmless mistake in this kind of code. A routine that walks a row as `TRGB` values would take three gray pixels for one coloured pixel, and would probably run past the end of the row as well. If somebody reorders the checks at the top of such a routine, every 24-bit case can still pass while gray pictures are damaged.

I call the routines directly and do not go through `TDuvarEzProc`. The processor has an `AutoConvertFormat` property and a format check of its own in `BeginImageProcessing`, so a gray picture may be converted or refused before the effect sees it. A test at that level would say something about the frame and little about the effect. The direct calls are already the style of the neighbouring cases, so nothing new is needed to make them.

The red-eye case needs data that would reveal a misreading. A uniform gray picture would prove little, because a reddish test finds nothing in it. I fill the 8-bit picture with 0, 0, 255 repeated along each row. The `Rgb` helper builds a `TRGB` in the order blue, green, red, so those three bytes taken together are a pure red pixel, which is exactly what the effect is meant to desaturate. With the format check in place, the row 0, 0, 255, 0, 0, 255 must come back as it went in.

The rectangle for that case is deliberately narrow. The picture is 6 pixels wide, and I pass 0, 0, 2, 2, with the right and bottom edges exclusive. Two pixels of three bytes are 6 bytes, so even a routine that wrongly accepted the picture would stay within the row. The case would then fail on the compared values and would not depend on what happens to lie behind the row.

For the wave, 8-bit gray is no use as a refused format, because `IEWave` handles it. The 16-bit ie16g is absent from its list, so I use that. The call has amplitude 1, wavelength `1 << 30` and phase 90, which puts the whole small picture at the crest and moves each source position by one pixel in both directions. With `x * 1000 + y` as the value, pixel (0, 0) holds 0, and a routine that waved the picture would put 1001 there, taken from (1, 1). The expected result is that all 16 values stay as they were written.

The radial stretch gets coefficients that are far from the identity: D is 0.5 for each channel and the others are 0. By the header's formula, the source of a pixel then lies at half its distance from the centre, so almost every pixel of a processed picture would change. An identity call would pass whether or not the format is refused, and therefore would not test anything. The 9 x 6 ramp of `x * 10 + y` has a distinct value at every pixel, so any movement shows.

The rounded corners are the opposite case, because the format must be accepted. I round a 24-bit picture and an 8-bit one, both 12 x 9, with a width of 4 and a height of 3, and require equal alpha values. That avoids working out the curve again for the gray picture. Equality alone could be satisfied by two pictures that were both left opaque, so I also require that the gray one has an alpha channel and that its corner alpha at (0, 0) is 0. Its gray values must be the same before and after, since only transparency is cut.

Three of the cases build an 8-bit picture and compare it as a whole. I put a small maker and a reader beside `AlphaOf`, whose loop order the reader follows. The maker takes a function of x and y, in the same way as the existing `Make24`, because the red-eye pattern differs from the ramp. The 16-bit picture occurs once, so its loops can stay in the test itself.

The three refusal cases compare pixel values only and leave the alpha channel aside, since the colours are where a wrong row layout does its damage. Everything I expect comes from the header's contract, so the cases should hold with the routines as they stand. No existing check changes, and the effects themselves are not touched.

@@ -28,6 +28,23 @@
   }
 };
 
+// A w x h ie8g bitmap whose pixel (x, y) is f(x, y).
+template <typename F>
+std::unique_ptr<TIEBitmap> Make8(int w, int h, F f) {
+  auto b = std::make_unique<TIEBitmap>(w, h, ie8g);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixels_ie8(x, y, uint8_t(f(x, y)));
+  return b;
+}
+
+// Every ie8g pixel, row by row.
+std::vector<uint8_t> Pixels8(TIEBitmap& b) {
+  std::vector<uint8_t> r;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) r.push_back(b.GetPixels_ie8(x, y));
+  return r;
+}
+
 std::vector<uint8_t> AlphaOf(TIEBitmap& b) {
   std::vector<uint8_t> r;
   for (int y = 0; y < b.Height(); ++y)
@@ -45,6 +62,14 @@
   EXPECT_EQ(b->GetPixels_ie24RGB(0, 0), Gray(100));
   EXPECT_EQ(b->GetPixels_ie24RGB(1, 0), Rgb(0, 0, 0));
   EXPECT_EQ(b->GetPixels_ie24RGB(2, 0), Rgb(15, 46, 32));
+}
+
+TEST(EffectsRedEyes, AGrayPictureStaysUnchanged) {
+  // Taken three at a time, the bytes 0, 0, 255 would be pure red pixels.
+  auto g = Make8(6, 2, [](int x, int) { return x % 3 == 2 ? 255 : 0; });
+  const auto before = Pixels8(*g);
+  _IERemoveRedEyes(g.get(), 0, 0, 2, 2);
+  EXPECT_EQ(Pixels8(*g), before);
 }
 
 TEST(EffectsRedEyes, OnlyTheRectangleChangesAndProgressFollowsItsRows) {
@@ -151,6 +176,17 @@
   EXPECT_FALSE(g.AlphaChannel()->Full());
 }
 
+TEST(EffectsWave, ASixteenBitGrayPictureStaysUnchanged) {
+  // At the crest a waved picture would read (1, 1) at (0, 0); ie16g is not among the waved formats.
+  TIEBitmap g(4, 4, ie16g);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) g.SetPixels_ie16g(x, y, uint16_t(x * 1000 + y));
+  TProgressRec rec;
+  IEWave(&g, 1, 1 << 30, 90, false, rec);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.GetPixels_ie16g(x, y), x * 1000 + y) << x << " " << y;
+}
+
 TEST(EffectsWave, ReflectiveAmplitudeOneKeepsTheCentre) {
   auto b = Distinct(5, 5);
   const TRGB centre = b->GetPixels_ie24RGB(2, 2);
@@ -194,6 +230,14 @@
   _IERadialStretch(b.get(), 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1.1);
   EXPECT_EQ(b->GetAlpha(19, 10), 0);
   EXPECT_EQ(b->GetAlpha(17, 10), 200);
+}
+
+TEST(EffectsRadialStretch, AGrayPictureStaysUnchanged) {
+  // D = 0.5 would take every pixel from half its distance to the centre.
+  auto g = Make8(9, 6, [](int x, int y) { return x * 10 + y; });
+  const auto before = Pixels8(*g);
+  _IERadialStretch(g.get(), 0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5);
+  EXPECT_EQ(Pixels8(*g), before);
 }
 
 TEST(EffectsRadialStretch, NonFiniteCoefficientsBlankThePicture) {
@@ -283,6 +327,18 @@
   EXPECT_FALSE(b->AlphaChannel()->Full());
 }
 
+TEST(EffectsRoundImage, AGrayPictureGetsTheSameCornersAndKeepsItsPixels) {
+  auto b = Distinct(12, 9);
+  auto g = Make8(12, 9, [](int x, int y) { return x * 10 + y; });
+  const auto before = Pixels8(*g);
+  _IERoundImage(b.get(), 4, 3);
+  _IERoundImage(g.get(), 4, 3);
+  ASSERT_TRUE(g->HasAlphaChannel());
+  EXPECT_EQ(AlphaOf(*g), AlphaOf(*b));
+  EXPECT_EQ(g->GetAlpha(0, 0), 0);
+  EXPECT_EQ(Pixels8(*g), before);
+}
+
 TEST(EffectsRoundImage, ZeroOrNegativeSizesDoNothing) {
   for (auto [rw, rh] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, 3}, std::pair{3, -1}}) {
     auto b = Distinct(6, 5);
